The cancellation test for reading a scanned PDF still passes when the worker ignores the cancel and recognises every remaining page. It should fail in that case, because a worker that keeps running after a cancel wastes seconds of processing unnoticed.

The test waits for `progressValue()` to reach 1, cancels the call, waits for it to finish, and finally checks `call.progressValue() < 10` with the message "the worker ran to the end". That check cannot detect what its message claims. Once a `QFuture` is cancelled, Qt drops further progress updates, so the value stays where it was at the moment of `cancel()`. The cancelled state and the missing result do not help either, since both follow from cancelling the future, whatever the worker does.

What does reveal a worker that runs on is how long `waitForFinished()` blocks, because it returns only when the worker's side reports the call finished. I therefore time the stretch from just before `cancel()` to the end of that wait. A fixed limit in milliseconds would be too tight on a slow machine and meaningless on a fast one. Instead I first read a one-page scan of the same sample bank to the end and use its duration as the limit. The existing comment says that recognition notices a cancel within a fraction of a page's time, so a whole page leaves reasonable slack. The one-page reading may also include one-time setup of the recognition, which probably loosens the limit somewhat, but nine further pages should still exceed it.

Suppose a page takes 400 ms, the cancel arrives at progress 1, and the worker ignores it. The wait then lasts about 3600 ms, yet the present check compares 1 with 10 and passes. The new check compares about 3600 with 400 and fails, printing both durations. If the worker stops after 100 ms, 100 is below 400 and the test passes.

The progress check stays, because it still rules out that the last page was reported before the cancel. Its message has to say that instead. I also check that the one-page reading returns a page count of 1, so that the limit comes from a completed reading. The price is one extra page of recognition per run.

@@ -10,6 +10,7 @@
 #include "platform/method_channel.h"
 #include "services/apple_vision_engine.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -85,19 +86,32 @@
             scans.append(DocumentFixtures::sampleBank());
         // Ten scanned pages, each holding the sample bank, so every page needs recognition.
         QVERIFY(DocumentFixtures::writeScannedPdf(file, scans));
+        // One such page read to the end: the measure for how soon a cancelled worker has to stop.
+        const QString single = m_dir.filePath(QStringLiteral("scan.pdf"));
+        QVERIFY(DocumentFixtures::writeScannedPdf(single, { DocumentFixtures::sampleBank() }));
+        QElapsedTimer clock;
+        clock.start();
+        const QVariantMap read = AppleVisionEngine::result(AppleVisionEngine::pdfToText(single));
+        const qint64 onePage = clock.elapsed();
+        QCOMPARE(read.value(QStringLiteral("pages")), QVariant(1));
         QFuture<QVariant> call = AppleVisionEngine::pdfToText(file);
         // Waits until at least one page is reported, so the cancel lands while the worker is
         // running.
         QTRY_VERIFY(call.progressValue() >= 1);
+        clock.restart();
         call.cancel();
         call.waitForFinished();
+        const qint64 stopping = clock.elapsed();
         // A cancelled call has no result, and result throws ChannelError instead of returning an
         // empty map.
         QVERIFY(call.isCanceled());
         QCOMPARE(call.resultCount(), 0);
         QVERIFY_THROWS_EXCEPTION(ChannelError, AppleVisionEngine::result(call));
         // A page's recognition notices the cancel within a fraction of its time.
-        QVERIFY2(call.progressValue() < 10, "the worker ran to the end");
+        QVERIFY2(stopping < onePage,
+                 qPrintable(QStringLiteral("stopping took %1 ms, a whole page %2 ms").arg(stopping).arg(onePage)));
+        // A cancelled future takes no more progress, so this shows only that the cancel came in time.
+        QVERIFY2(call.progressValue() < 10, "the last page was reported before the cancel");
     }
 };
 
